The save-to-disk tests do not check the save dialog's overwrite question. They answer it with Yes when it comes, but they pass just the same if it never appears, and no case covers a user who says No. Please make the save tests pin down whether the question is asked, both for new names and for existing files. Please also cover refusal: the dialog stays open, the existing file keeps its bytes, nothing is exported, and the user can then save under another name. A prepared answer must not outlive the save it was meant for, since it could answer a later question.

The save-to-disk tests that confirm the dialog all go through saveAs, which gives a path to the QFileDialog and invokes its accept slot. Unless the caller passes QMessageBox::NoButton, saveAs first starts a whenModal poll that clicks the given button on whatever QMessageBox comes up. whenModal returns a shared flag telling whether the box was found, and saveAs throws that flag away.

That discarded flag is the root of the gap. In saveToDisk the second save goes over an existing file with QMessageBox::Yes, and the following checks look only at the success message, the exported agreements and the folder contents. If the dialog stopped asking and replaced the file silently, every one of those checks would still hold. The check on DontConfirmOverwrite in the first save looks at an option, not at what the user actually meets.

The second gap is refusal. The overwrite parameter accepts any button, but the saves pass either QMessageBox::Yes or NoButton. Losing a file after having said No is the worst thing this dialog could do to a user, so that path deserves its own case more than another successful export does.

There is also a quieter problem with the lifetime of the poll. The saveFailures row for the unwritable folder passes QMessageBox::Yes although its target, export.db3 in a fresh folder or a new name under /sys, does not exist. No question comes, so the poll is still waiting when saveAs returns. It probably keeps trying for some seconds, because whenModal is built to wait for a dialog that appears later. Any message box shown in that time would get a Yes that belongs to an earlier save. With a case that answers No in the same class, that is no longer harmless.

The simplest repair would be to return the flag from whenModal. That would cover the check in saveToDisk, but the leftover poll would remain, and a caller expecting no question would still have to pass NoButton. An unexpected question would then find nobody to answer it, and the test would hang instead of failing. I would rather have saveAs watch for the box in every call and report what it met.

So saveAs owns a QTimer on its stack that fires every 20 ms. The overwrite box runs a nested event loop inside accept, so the timer fires while the box is up, finds it as the active modal widget, counts it and clicks the wanted button. When invokeMethod returns, the question has been settled one way or the other, and the timer is destroyed with the call. No watcher survives into a later save, and saveAs returns the count as an int.

Counting is more useful than a bool here, because a box that came up twice would also show. One detail needs care: a message box that lacks the wanted button would give a null pointer from button(). In that case I reject the box and still count it, so accept can return. The default answer stays Yes, and NoButton is no longer needed by any caller.

In saveToDisk the first save uses the name mero-2024 in an empty temporary folder. Today this passes NoButton and says nothing about the question; with the new helper the count has to be 0. The second save targets mero-2024.db3, which the first one has just written. Today the result of the poll is lost; now the count has to be 1. I start the variable at -1, so it cannot match either expectation unless saveAs has really run.

For refusal I add a data-driven case with two typed names, mero-2024.db3 and mero-2024. The second matters because the dialog supplies the db3 suffix, and the question has to concern the completed name. A dialog that tested the typed name for existence would find no file called mero-2024 and would go straight on to replace mero-2024.db3. In both rows the existing file holds a short plain text, so any write to it shows up in a byte comparison.

With the answer No, QFileDialog does not accept: it closes the question and stays open for another name. The case records whether the dialog is still visible right after saveAs and only then rejects it. The checks after clickSave ask for one question, an open dialog, no messages, an empty waitLog, unchanged bytes and a single file in the folder. The empty waitLog shows that no export was started, since the wait window appears while one runs.

The same case then saves under mero-2024-b.db3 with the same form. I do this through a second click on the save button and not by choosing another name in the dialog that is already open. QFileDialog::selectFile may leave the name field alone while that field has the keyboard focus, and the focus may well return there after the question box closes. A second opening follows the route that saveToDisk already takes, so the outcome does not hang on focus handling. It expects no question, the success message, the two agreements of 2024 and the earlier file still intact.

saveFailures gains an expected number of questions per row. For the unwritable folder it is 0, because the target does not exist, whether the path lies in the read-only folder or under /sys for the superuser. For the program's own database it is 1, because that file exists and the dialog asks before the form gets to refuse it. This also separates two things that look alike from outside: the dialog's question, and the error that the form reports after the user has agreed. The error texts and the checks on the database bytes stay as they are.

I keep the counts out of the lambdas and compare them in the test function, after the check that the dialog was seen. A QCOMPARE that fails inside a lambda only leaves the lambda, and the test function would carry on with its later checks. Comparing afterwards stops the test at the first wrong count. In the refusal case the lambda rejects the dialog only while it is still visible, so an unexpected acceptance is reported as such and is not covered up by a late reject.

What these tests pin down rests on QFileDialog's own accept handling, which the existing overwriting save already depends on. I do not check the wording of the question, because that text comes from the toolkit and may be translated. The count, the state of the dialog and the bytes on disk are what matter to the user, and they hold in any language.

@@ -132,17 +132,31 @@
     QTest::mouseClick(child<QPushButton>(d, "ButtonOK"), Qt::LeftButton);
 }
 
-// Gives a file name to the save-file dialog and confirms it, then answers an overwrite question.
-void saveAs(QFileDialog* d, const QString& path, QMessageBox::StandardButton overwrite = QMessageBox::Yes) {
-    // NoButton means no overwrite question is expected; otherwise a second poll is armed before
-    // accepting, so it is already waiting when the question box appears during accept.
-    if (overwrite != QMessageBox::NoButton)
-        whenModal<QMessageBox>([overwrite](QMessageBox* box) { box->button(overwrite)->click(); });
+// Gives a file name to the save-file dialog and confirms it, answering an overwrite question with
+// the given button. Returns how many question boxes came up, for the caller to check.
+int saveAs(QFileDialog* d, const QString& path, QMessageBox::StandardButton overwrite = QMessageBox::Yes) {
+    int questions = 0;
+    // The question box runs its own event loop inside accept, so a repeating timer reaches it there.
+    // The timer ends with this call: nothing is left waiting to answer the question of a later save.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&questions, overwrite] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ++questions;
+        // A box without the wanted button is closed all the same, so that accept can return.
+        if (auto* button = box->button(overwrite))
+            button->click();
+        else
+            box->reject();
+    });
+    watch.start(20);
     // As typed into the name field and confirmed with the dialog's button.
     d->selectFile(path);
     // Called by name through the meta-object, so the dialog goes through its own accept handling,
-    // overwrite check included.
+    // overwrite check included. It returns only after the question has been answered.
     QMetaObject::invokeMethod(d, "accept");
+    return questions;
 }
 
 // One sending form bound to a fresh test database; the sink collects the messages, errors and
@@ -473,6 +487,8 @@
     void saveToDisk() {
         Form f;
         QTemporaryDir dir;
+        // Overwrite questions met by the latest save; -1 until saveAs has run.
+        int questions = -1;
         // A name without extension gets ".db3" from the dialog.
         auto seen = whenModal<QFileDialog>([&](QFileDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Určete název souboru"));
@@ -480,11 +496,12 @@
             QCOMPARE(d->defaultSuffix(), QStringLiteral("db3"));
             QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
             QVERIFY(!d->testOption(QFileDialog::DontConfirmOverwrite));
-            // The target does not exist yet, so no overwrite question is expected.
-            saveAs(d, dir.filePath(QStringLiteral("mero-2024")), QMessageBox::NoButton);
+            questions = saveAs(d, dir.filePath(QStringLiteral("mero-2024")));
         });
         f.clickSave();
         QVERIFY(*seen);
+        // The target did not exist yet, so there was nothing to ask.
+        QCOMPARE(questions, 0);
         const QString saved = dir.filePath(QStringLiteral("mero-2024.db3"));
         QCOMPARE(f.sink.messages,
                  (QList<QPair<QString, QString>>{
@@ -497,9 +514,13 @@
         f.sink.clear();
         // Index 1 is 2022.
         f.years()->setCurrentIndex(1);
-        seen = whenModal<QFileDialog>([&](QFileDialog* d) { saveAs(d, saved, QMessageBox::Yes); });
+        questions = -1;
+        seen = whenModal<QFileDialog>(
+            [&](QFileDialog* d) { questions = saveAs(d, saved, QMessageBox::Yes); });
         f.clickSave();
         QVERIFY(*seen);
+        // The file was replaced only after the user had been asked.
+        QCOMPARE(questions, 1);
         QCOMPARE(f.sink.texts(QStringLiteral("info")),
                  QStringList{QStringLiteral("Export dat proběhl úspěšně.")});
         QCOMPARE(SendingDatabase::exportedAgreements(saved), QStringList{QStringLiteral("1/2022/Y")});
@@ -507,6 +528,59 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mero-2024.db3")});
     }
 
+    // The user refuses to replace an existing file. The question concerns the completed name, so it
+    // must come whether or not the extension was typed.
+    void saveOverwriteDeclined_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("full name") << QStringLiteral("mero-2024.db3");
+        QTest::newRow("without extension") << QStringLiteral("mero-2024");
+    }
+    void saveOverwriteDeclined() {
+        QFETCH(QString, typed);
+        Form f;
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("mero-2024.db3"));
+        // Plain text instead of an export, so that any write to the file would show.
+        const QByteArray before("an earlier file of the user");
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+
+        int questions = -1;
+        bool stillOpen = false;
+        auto seen = whenModal<QFileDialog>([&](QFileDialog* d) {
+            questions = saveAs(d, dir.filePath(typed), QMessageBox::No);
+            // After a No the dialog waits for another name; here the user gives up instead.
+            stillOpen = d->isVisible();
+            if (stillOpen)
+                d->reject();
+        });
+        f.clickSave();
+        QVERIFY(*seen);
+        QCOMPARE(questions, 1);
+        QVERIFY(stillOpen);
+        // Nothing was exported and the file is as it was.
+        QVERIFY(f.sink.messages.isEmpty());
+        QVERIFY(f.sink.waitLog.isEmpty());
+        QCOMPARE(readAll(existing), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mero-2024.db3")});
+
+        // The same form then saves under a free name, without a question and beside the old file.
+        const QString other = dir.filePath(QStringLiteral("mero-2024-b.db3"));
+        questions = -1;
+        seen = whenModal<QFileDialog>([&](QFileDialog* d) { questions = saveAs(d, other); });
+        f.clickSave();
+        QVERIFY(*seen);
+        QCOMPARE(questions, 0);
+        QVERIFY(f.sink.errors().isEmpty());
+        QCOMPARE(f.sink.texts(QStringLiteral("info")),
+                 QStringList{QStringLiteral("Export dat proběhl úspěšně.")});
+        QCOMPARE(SendingDatabase::exportedAgreements(other),
+                 (QStringList{QStringLiteral("3/2024/Y"), QStringLiteral("4/2024/Y")}));
+        QCOMPARE(readAll(existing), before);
+    }
+
     // A rejected file dialog means nothing is exported: no messages and no wait info.
     void saveCancelled() {
         Form f;
@@ -522,17 +596,21 @@
     void saveFailures_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("error");
+        // Only the database exists beforehand, so only there does the dialog ask about overwriting.
+        QTest::addColumn<int>("questions");
         QTest::newRow("unwritable folder")
             << QStringLiteral("unwritable")
-            << QStringLiteral("Export dat se nezdařil.\n[Soubor nelze vytvořit.]");
+            << QStringLiteral("Export dat se nezdařil.\n[Soubor nelze vytvořit.]") << 0;
         QTest::newRow("the program's database")
             << QStringLiteral("database")
             << QStringLiteral(
-                   "Export dat se nezdařil.\n[Soubor nelze vytvořit.\nVybraný soubor je databáze programu.]");
+                   "Export dat se nezdařil.\n[Soubor nelze vytvořit.\nVybraný soubor je databáze programu.]")
+            << 1;
     }
     void saveFailures() {
         QFETCH(QString, target);
         QFETCH(QString, error);
+        QFETCH(int, questions);
         Form f;
         QTemporaryDir dir;
         QString path;
@@ -551,9 +629,12 @@
         // The database's bytes are read before and after, to show the failed export left it
         // untouched.
         const QByteArray before = readAll(f.db.path);
-        auto seen = whenModal<QFileDialog>([&](QFileDialog* d) { saveAs(d, path, QMessageBox::Yes); });
+        int asked = -1;
+        auto seen = whenModal<QFileDialog>(
+            [&](QFileDialog* d) { asked = saveAs(d, path, QMessageBox::Yes); });
         f.clickSave();
         QVERIFY(*seen);
+        QCOMPARE(asked, questions);
         QCOMPARE(f.sink.errors(), QStringList{error});
         QVERIFY(f.sink.texts(QStringLiteral("info")).isEmpty());
         QCOMPARE(readAll(f.db.path), before);
